The music view benchmark works out medians in three separate places. `Median` does it for a timed step, while the open timings and the source-switch timings each sort their runs and pick the middle one by hand. The switch timing also repeats the whole timing loop, only because it needs an untimed move to another source before each run. The result lines for open, switch and sort repeat the same wording too. Please have this logic written once, so that the figures stay comparable when the method changes. The printed output must keep its exact text, decimals and limits.

`Median` runs a step `cRuns` times, times each run with a `QElapsedTimer`, sorts the values and returns the element at `runs.size() / 2`. That is the method the benchmark wants for its figures, but two other places do not go through it. The open figure sorts `opens` and reads `opens[opens.size() / 2]` inside its `printf`. `timeSwitch` carries its own copy of the loop, the timer, the sort and the middle pick. If somebody changes how a figure is derived, for example by discarding a warm-up run, the three copies can drift apart without any sign in the output.

The duplication in `timeSwitch` has a reason. Before each run it moves to a different source, so that the timed call really is a switch, and that move must stay outside the timer. `Median` accepts only a step, and everything in the step is timed, so `timeSwitch` cannot use it as it stands. The open timings have a different obstacle: their values are already collected in a vector by the time the median is needed, and `Median` has no way to accept finished values.

So I separate the two jobs. `MedianOf` takes a vector of timings by value, sorts its copy and returns the middle element. `Median` keeps the loop and ends by calling `MedianOf`. It also gains an optional second argument, `APrepare`, which runs before the timer is created in each round. An empty `std::function` is the default and is skipped, so a call that passes only a step, such as the one that clicks a column header and paints, compiles and measures as before.

I considered having `Median` also time the opening, but I leave that loop alone. Its timings land in `opens`, and the loop probably does more per run than a single timed step, so forcing it into a callback would make it harder to read. Passing the finished vector to `MedianOf` removes the duplicated part and nothing else. Folding the preparatory move into the step is no option either, because the figure would then cover two switches instead of one.

The three result lines also share one shape: a description, a number of milliseconds, the word "median" and a limit. `PrintMedian` writes that shape, with the decimals and the limit as arguments, because the lines differ there: open and sort use no decimals with limits of 1500 and 300, while switch uses one decimal with a limit of 200. The `%.*f` conversion takes the precision as an `int`, so `%.0f` and `%.1f` keep their rounding. A line that reports something other than one median with one limit should keep its own `printf`.

Take a switch to "a playlist of 5,000", which is node 4, with timings of 43.0, 40.1, 90.5, 41.26 and 41.0 ms. Today each round first calls `switchTo(-1)` untimed and then times `switchTo(4)`. The sorted values are 40.1, 41.0, 41.26, 43.0 and 90.5, and the line reads "switch to a playlist of 5,000: 41.3 ms median (limit 200 ms)". With the new code, `APrepare` makes the same untimed call, `MedianOf` picks the same 41.26, and `PrintMedian` produces the same text.

The edge case to protect is node -1. The preparation must then go to node 1, since going to -1 would make the timed call a switch to the source already selected. The conditional `ASource.Node == -1 ? 1 : -1` therefore moves unchanged into the preparation callback. `MedianOf` needs at least one value, as the present indexing does, and both vectors are filled by runs before it is called. Sorting a copy leaves `opens` in run order, which matters only if something later reads it; I expect nothing does.

The timings are printed and not checked against their limits here, so no new assertion on them makes sense on a machine of unknown load. The `QCOMPARE` on the row count stays as it is. What is worth checking by hand is that the open, switch and sort lines keep their wording, including the track and playlist counts, which `std::to_string` now writes instead of `%d`. For these plain integers both give the same digits.

@@ -41,18 +41,33 @@
     return static_cast<double>(ATimer.nsecsElapsed()) / 1e6;
 }
 
-// The median of cRuns runs of AStep, in milliseconds.
-double Median(const std::function<void()>& AStep)
+// The median of timings already taken; there must be at least one.
+double MedianOf(std::vector<double> ARuns)
+{
+    std::sort(ARuns.begin(), ARuns.end());
+    return ARuns[ARuns.size() / 2];
+}
+
+// The median of cRuns runs of AStep, in milliseconds. APrepare, when given, runs before each
+// of them and is not timed.
+double Median(const std::function<void()>& AStep, const std::function<void()>& APrepare = {})
 {
     std::vector<double> runs;
     for (int i = 0; i < cRuns; ++i) {
+        if (APrepare)
+            APrepare();
         QElapsedTimer timer;
         timer.start();
         AStep();
         runs.push_back(Milliseconds(timer));
     }
-    std::sort(runs.begin(), runs.end());
-    return runs[runs.size() / 2];
+    return MedianOf(runs);
+}
+
+// Prints one figure: what was timed, its median with ADecimals decimals, and its limit.
+void PrintMedian(const std::string& AWhat, double AMedian, int ADecimals, int ALimit)
+{
+    std::printf("%s: %.*f ms median (limit %d ms)\n", AWhat.c_str(), ADecimals, AMedian, ALimit);
 }
 
 // Resident memory of the process in MiB.
@@ -162,9 +177,9 @@
             }
         }
         QCOMPARE(frame->Tracks->rowCount(), cTracks);
-        std::sort(opens.begin(), opens.end());
-        std::printf("open to painted list (%d tracks, %d playlists): %.0f ms median (limit 1500 ms)\n",
-                    cTracks, cPlaylists, opens[opens.size() / 2]);
+        PrintMedian("open to painted list (" + std::to_string(cTracks) + " tracks, " +
+                        std::to_string(cPlaylists) + " playlists)",
+                    MedianOf(opens), 0, 1500);
 
         // Switching source (unsorted): a kind, a large and a small playlist, the library.
         struct TSource
@@ -173,16 +188,9 @@
             int Node;
         };
         const auto timeSwitch = [&](const TSource& ASource) {
-            std::vector<double> runs;
-            for (int i = 0; i < cRuns; ++i) {
-                switchTo(ASource.Node == -1 ? 1 : -1);
-                QElapsedTimer timer;
-                timer.start();
-                switchTo(ASource.Node);
-                runs.push_back(Milliseconds(timer));
-            }
-            std::sort(runs.begin(), runs.end());
-            std::printf("switch to %s: %.1f ms median (limit 200 ms)\n", ASource.Name, runs[runs.size() / 2]);
+            const double ms = Median([&] { switchTo(ASource.Node); },
+                                     [&] { switchTo(ASource.Node == -1 ? 1 : -1); });
+            PrintMedian(std::string("switch to ") + ASource.Name, ms, 1, 200);
         };
         for (const TSource& source : {TSource{"Music (75,000 rows)", 0}, TSource{"a playlist of 5,000", 4},
                                       TSource{"a playlist of 50", 5}, TSource{"Library (100,000 rows)", -1}})
@@ -195,7 +203,7 @@
                 frame->MusicListHeaderClick(column);
                 Paint(*frame);
             });
-            std::printf("sort %d rows by %s: %.0f ms median (limit 300 ms)\n", cTracks, columns[column], ms);
+            PrintMedian("sort " + std::to_string(cTracks) + " rows by " + columns[column], ms, 0, 300);
         }
         // With a sort in force, showing a source sorts it too.
         timeSwitch({"Library sorted by Size", -1});
